BramletVoice::apply keeps related voice state consistent by hand. It copies the whole panel and copies it back on every control tick, although the matrix offsets touch six fields. It carries the cut fade inside nested level checks, and it ends that fade with the same assignments that fold_fade repeats. The resting state of the pan ramps is likewise spelled out in both apply and reset. Please restructure this so that each of these rules is stated once and the panel is restored without a full copy. Pitch, amplitude, pan and the caller's panel must come out exactly as today.

I start with what apply does to the panel. It receives a non-const VoicePanel, copies it into saved, adds matrix results to six fields, calls bank.control and then assigns saved back. The engine passes its own panel_ for every voice, so the restore matters: an offset left behind by one voice would reach the next voice and the next tick. The behaviour is right today, but it depends on one assignment standing after the call.

The cost is also out of proportion. VoicePanel holds switches, enums and well over a dozen doubles, and the code copies all of it twice per voice and control tick to protect six doubles. PathBank::control takes the panel by const reference, so no other field needs protection. I do not claim a measurable speed gain. The point is that the saved state should be the state that changes.

The simplest alternative is to save six named locals and write them back after the call. That would list each field three times: once to save it, once to add to it and once to restore it. If someone later adds a seventh destination and forgets the restore, the offset accumulates from tick to tick without any error. The full copy does not have that weakness, so I do not want to give up its safety for a smaller copy.

I therefore use a small scoped class, PanelModulation, whose constructor names each field once. Its add function remembers the field's address and its value, adds the offset and returns both as one record. The destructor writes every remembered value back. A new destination is then one more line in the constructor and a larger array size, and the restore follows from it.

Another alternative is to pass the bank a modulated local copy and leave the caller's panel alone. That needs only one copy and is easy to read. However, the comment on VoicePanel says that the offsets are non-zero while a voice's control tick adds its modulation and that the voice restores them. That comment lives in a header that I leave alone, and the scoped class keeps it true.

Restoring must write back the remembered value and not subtract the offset. Adding and then subtracting a double does not always give the starting value, and on a shared panel such errors would build up over time. A matrix result that is not a number would be worse, because subtraction would leave the field not a number for good. Writing back the old value handles both cases, just as the full copy does now.

Here is an example with a panel balance of 0.3, a BALANCE result of 0.2, a low_pass_offset of 0, a LOW_PASS result of 1.0 and a CUTOFF result of 0.5. Under the present lines the bank sees a balance of 0.5 and a low-pass offset of 1.5, and afterwards the panel holds 0.3 and 0 again. Under the new lines the bank sees the same two sums, because the expressions are the same, and the destructor puts back 0.3 and 0. The block around bank.control makes the restore happen directly after the call, before the pan is computed.

The second matter is the amplitude. The outer condition accepts a positive level, an open gate or a running fade, and an inner condition then separates the fade from the normal case. Since fading alone is enough to enter the outer branch, the fade can be tested first without changing any outcome. Three cases remain: a fade supplies the amplitude, a sounding or gated voice takes the clamped AMP result, and anything else gets 0.

The fade itself moves into step_fade, which lowers the gain, returns the amplitude and, when the gain reaches 0, silences the envelope and ends the fade. The order inside it matters. The amplitude has to be computed before end_fade sets fade_gain back to 1.0, otherwise the last tick would return amp_at_cut at full strength instead of 0. I hold the product in a local variable for that reason.

I check the fade with a control rate of 1500 Hz and amp_at_cut at 0.8. Each tick lowers the gain by 1 / 7.5, about 0.133, so the first tick gives a gain of about 0.867 and an amplitude of about 0.693. The seventh tick leaves a gain of about 0.067 and an amplitude of about 0.053. On the eighth the gain is held at 0, the amplitude is 0, the envelope is at level 0 in Release, and fading is false with fade_gain at 1.0. The present lines and the new ones give the same sequence, because the arithmetic is moved as it stands.

Saving level_before_fade has to stay ahead of this step. The last fade tick still zeroes envelope.level, now inside step_fade, and the bank still has to receive the level from before that. The existing comment above that line therefore stays accurate, and bank.control keeps the same arguments in the same order.

Ending a fade is a rule of its own, because fold_fade ends one as well. It first scales the envelope level by fade_gain and then clears the same two fields. With level 0.8 and gain 0.5 the envelope resumes from 0.4, and that product must be taken before end_fade restores the gain to 1.0. I keep end_fade to those two fields and leave the envelope to its callers, since a finished fade silences the envelope while a folded one continues it.

The pan ramps are the smallest case. When snap is set, apply makes from and to equal and zeroes step for both ramps, while reset sets from and to to 1.0 and relies on the step of a freshly assigned voice being 0. Both describe a ramp at rest, so hold_at sets all three fields in both places. In reset the extra write of 0 changes nothing, because the voice was just assigned from a default one. The gains are still assigned separately in apply, because they live beside the ramps and not in them.

All helpers sit in an anonymous namespace ahead of the constructor and use only public members of the voice, so no declaration elsewhere has to change and callers compile as before. A test should pin down that a panel passed to apply with non-zero results for all six fields compares equal to its earlier copy afterwards, which VoicePanel's operator== makes easy. It should also check that the eighth fade tick at 48 kHz gives amplitude 0 with fading cleared, and that a snapped ramp has a step of 0. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -187,6 +187,68 @@
     gate = phase < 0.5;
 }
 
+namespace {
+// One voice's matrix offsets on the caller's panel, in place for as long as this object lives. Each
+// field is named once, so whatever is added is also restored. The old values are written back
+// rather than the offsets subtracted, which could leave rounding errors to pile up from tick to
+// tick.
+class PanelModulation {
+public:
+    PanelModulation(VoicePanel& panel, const ModResults& m) noexcept
+        : changed_{{
+              add(panel.balance, m[dest::BALANCE]),
+              add(panel.low_pass_offset, m[dest::LOW_PASS] + m[dest::CUTOFF]),
+              add(panel.high_pass_offset, m[dest::HIGH_PASS] + m[dest::CUTOFF]),
+              add(panel.reso, m[dest::RESO]),
+              add(panel.env_amount, m[dest::FILTER_ENV]),
+              add(panel.vco1_pitch_offset_oct, m[dest::VCO1_PITCH] / 12.0),
+          }} {}
+    ~PanelModulation() {
+        for (const Changed& c : changed_) *c.field = c.before;
+    }
+    PanelModulation(const PanelModulation&) = delete;
+    PanelModulation& operator=(const PanelModulation&) = delete;
+
+private:
+    struct Changed {
+        double* field;
+        double before;
+    };
+    static Changed add(double& field, double offset) noexcept {
+        const double before = field;
+        field += offset;
+        return {&field, before};
+    }
+    std::array<Changed, 6> changed_;
+};
+
+// Puts the fade state back to rest; what becomes of the envelope is up to the caller.
+void end_fade(BramletVoice& voice) noexcept {
+    voice.fading = false;
+    voice.fade_gain = 1.0;
+}
+
+// Advances a running cut fade by one tick and returns the amplitude to play. The tick that reaches
+// 0 also silences the envelope and ends the fade.
+double step_fade(BramletVoice& voice) noexcept {
+    // At 48 kHz the 5 ms fade is 7.5 ticks, so it ends on the eighth, held at 0.
+    voice.fade_gain = std::max(voice.fade_gain - 1.0 / (0.005 * voice.ctrl), 0.0);
+    const double faded = voice.amp_at_cut * voice.fade_gain;
+    if (voice.fade_gain == 0.0) {
+        voice.envelope.level = 0.0;
+        voice.envelope.stage = RcEnvelope::Stage::Release;
+        end_fade(voice);
+    }
+    return faded;
+}
+
+// A ramp at rest: the next aim starts from `value`.
+void hold_at(BlockRamp& ramp, double value) noexcept {
+    ramp.from = ramp.to = value;
+    ramp.step = 0.0;
+}
+}  // namespace
+
 BramletVoice::BramletVoice(double sample_rate, bool can_idle_flag) noexcept {
     ctrl = sample_rate / 32.0;
     can_idle = can_idle_flag;
@@ -210,8 +272,8 @@
     bank_idle = ci;
     envelope.dt = 1.0 / c;
     glide.rate = c;
-    left_ramp.from = left_ramp.to = 1.0;
-    right_ramp.from = right_ramp.to = 1.0;
+    hold_at(left_ramp, 1.0);
+    hold_at(right_ramp, 1.0);
 }
 
 void BramletVoice::tick(bool repeat_gate, bool repeat_ticked, const VoicePanel& panel, const ModResults* env_mod,
@@ -291,35 +353,15 @@
     // Saved because the last fade tick zeroes the level below, while the bank still needs this
     // tick's value.
     const double level_before_fade = envelope.level;
-    if (envelope.level > 0.0 || gate || fading) {
-        if (fading) {
-            // At 48 kHz the 5 ms fade is 7.5 ticks, so it ends on the eighth, held at 0.
-            fade_gain = std::max(fade_gain - 1.0 / (0.005 * ctrl), 0.0);
-            amp = amp_at_cut * fade_gain;
-            if (fade_gain == 0.0) {
-                envelope.level = 0.0;
-                envelope.stage = RcEnvelope::Stage::Release;
-                fading = false;
-                fade_gain = 1.0;
-            }
-        } else {
-            amp = std::clamp(m[dest::AMP], 0.0, 1.0);
-        }
-    } else {
-        amp = 0.0;
-    }
-
-    // The caller's panel is changed in place for the bank call; without the restore, offsets would
-    // pile up from tick to tick.
-    const VoicePanel saved = panel;
-    panel.balance += m[dest::BALANCE];
-    panel.low_pass_offset += m[dest::LOW_PASS] + m[dest::CUTOFF];
-    panel.high_pass_offset += m[dest::HIGH_PASS] + m[dest::CUTOFF];
-    panel.reso += m[dest::RESO];
-    panel.env_amount += m[dest::FILTER_ENV];
-    panel.vco1_pitch_offset_oct += m[dest::VCO1_PITCH] / 12.0;
-    bank.control(lane, panel, pitch_oct, m[dest::VCO2_PITCH] / 12.0, cutoff_vibrato, level_before_fade, amp);
-    panel = saved;
+    if (fading) amp = step_fade(*this);
+    else if (envelope.level > 0.0 || gate) amp = std::clamp(m[dest::AMP], 0.0, 1.0);
+    else amp = 0.0;
+
+    {
+        // The caller's panel carries this voice's offsets for the bank call only.
+        const PanelModulation modulation(panel, m);
+        bank.control(lane, panel, pitch_oct, m[dest::VCO2_PITCH] / 12.0, cutoff_vibrato, level_before_fade, amp);
+    }
 
     double left = 1.0;
     double right = 1.0;
@@ -331,9 +373,8 @@
         right = std::numbers::sqrt2 * std::sin(a);
     }
     if (snap) {
-        left_ramp.from = left_ramp.to = left;
-        right_ramp.from = right_ramp.to = right;
-        left_ramp.step = right_ramp.step = 0.0;
+        hold_at(left_ramp, left);
+        hold_at(right_ramp, right);
         left_gain = left;
         right_gain = right;
     } else {
@@ -367,8 +408,7 @@
     // With level 0.8 and the fade at 0.5, the envelope resumes from 0.4 instead of jumping back
     // up.
     envelope.level *= fade_gain;
-    fading = false;
-    fade_gain = 1.0;
+    end_fade(*this);
 }
 
 }  // namespace bramlet
